The login-answer test hides or misreports failures. If the manager holds a user where none is expected, or lacks one, the whole test stops there: the remaining login cases are not run, and that case's last-user record is not compared. A missing last-user file also appears only as an unexpected empty text, because protoc accepts empty input without an error. A mismatch in the current user should end neither the other cases nor the record comparison, and a missing record should be reported as missing, with its path. Expected values stay as they are.

The loop in the login test builds a `ManagerOnFakeConnection` for each case `c`, feeds it the answer, and then checks the user state, the current user and the last-user record in one body. In the middle of that body stands an `ASSERT_EQ` on whether `GetCurrentUser()` is non-null. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. One mismatch in one case therefore ends the run for the cases after it, and it also skips the record comparison a few lines further down for the same case.

The assertion cannot simply be relaxed. When `c.user_id` is not empty, the next lines dereference `manager.GetCurrentUser()` to call `GetUserId()`. If the assertion became an `EXPECT_EQ` and nothing else changed, a missing user would turn into a null dereference and take the test process down, which is worse than stopping early. The guard is right, but its reach is too wide.

The second weakness is in `DecodeLastUser`. It opens `lastuser.pb` and streams the buffer into a `stringstream` without looking at whether the open succeeded. With no file, the stringstream stays empty, and protoc gets an empty input. An empty byte sequence is a valid serialized message with no fields set, so `protoc --decode` prints nothing and exits with status 0. The `EXPECT_EQ(decoded.status, 0)` passes, and the function returns an empty string as though it had decoded a record.

Take a case with `user_id` "U1" where the login fails to install the user. Today `GetCurrentUserId()` returns "" and that expectation fails, then the `ASSERT_EQ` compares false with true and returns from the test. Nothing is learnt about `lastuser.pb` for this case or about any later case. With the user checks in a function of their own, the same two failures are recorded, but the return only leaves `CheckCurrentUser`. The record check runs next, and the loop goes on to the following case.

Now take a case that expects a record while the manager has written none. At present the status check passes with 0, and the only failure is a comparison of "" with the expected text. A reader cannot tell from it whether the file is absent or holds an empty message. Under the new lines `ASSERT_TRUE(in.is_open())` fails first and prints the path of the missing file, and protoc is not started at all. If the file exists but is empty, the open succeeds and the text comparison still fails, which is the accurate report for that situation.

I consider keeping one body and replacing the assertion with a non-fatal check plus an extra null condition. That would cure the first problem, but the decoder needs a fatal stop too, since there is nothing useful to compare once the file is missing or protoc has failed. Two small void functions, `CheckCurrentUser` and `CheckLastUser`, let each group keep its fatal assertions and confine them to that group. Moving the whole case body into a single function would save the later cases, but a user mismatch would still hide the record of its own case.

gtest allows fatal assertions only in functions returning void, so `DecodeLastUser` has to hand its text back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped statement. Testing `HasFatalFailure()` afterwards would be wrong here, because it also reports a failure from an earlier case or from `CheckCurrentUser`, and the comparison would then be skipped again.

`CheckCurrentUser` takes the expected id as a `std::string`, with empty meaning that nobody is signed in, just as `*c.user_id` is read now. It copies the shared pointer from `GetCurrentUser()` into a local, so every check in the function speaks about the same object. The copy goes away when the function returns, before `env` is destroyed, so it does not prolong the user's life past its core. That matters because the user keeps an unowned pointer to the core, which must outlive it.

The absence of a record is still checked by `fs::exists`, now in `CheckLastUser` when the expected text is null. The path is needed by both the decoder and this check, so a small `LastUserPath` keeps them from drifting apart. The include of `<string>` goes in because the helpers' signatures name `std::string` directly.

No expectation is weakened. The id, the presence of the user, its own `GetUserId()`, the lookup through `GetObjectById`, the cache file in the user's folder and the record are compared with the same values as before. The test keeps its place as the only caller of the manager's login step here, and no production behaviour is involved. What the result has to pin down is that the user checks and the record checks are both reached in every case, whichever of them fails.

@@ -6,6 +6,7 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "OutsideTool.h"
 #include "objects/ManagerOnFakeConnection.h"
@@ -18,20 +19,53 @@
 using qvtest::ManagerOnFakeConnection;
 using qvtest::ParseText;
 
-std::string DecodeLastUser() {
-  std::ifstream in(qvtest::TestCachePath() + "/lastuser.pb", std::ios::binary);
+std::string LastUserPath() { return qvtest::TestCachePath() + "/lastuser.pb"; }
+
+// Puts protoc's text of the last-user record into text. A missing file is a
+// failure of its own: protoc would take the empty input for an empty record
+// and end with status 0.
+void DecodeLastUser(std::string* text) {
+  const std::string path = LastUserPath();
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no last-user record at " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   const qvtest::ToolResult decoded = qvtest::RunTool(
       "protoc --decode=User -I " + qvtest::ShellQuote(QV_SOURCE_DIR "/proto") + " boarddef.proto", bytes.str());
-  EXPECT_EQ(decoded.status, 0);
-  return decoded.output;
+  ASSERT_EQ(decoded.status, 0);
+  *text = decoded.output;
 }
 
 void Authenticate(ManagerOnFakeConnection& env, const std::string& response_text) {
   auto response = std::make_shared<ClientResponse>(ParseText<ClientResponse>(response_text));
   response->set_type(CLIENT_REQUEST_CONNECT);
   env.Core().OnConnectAuthenticateResponse(response);
+}
+
+// The checks of one case are functions of their own, so that a fatal failure
+// leaves only the function and not the loop over the cases.
+
+// The manager's user; an empty id: nobody is signed in.
+void CheckCurrentUser(QVObjectMgr& manager, const std::string& user_id) {
+  EXPECT_EQ(manager.GetCurrentUserId(), user_id);
+  const CQVUserPtr user = manager.GetCurrentUser();
+  ASSERT_EQ(user != nullptr, !user_id.empty());
+  if (!user) return;
+  // The user reads its own cache, which the folder of its id holds.
+  EXPECT_EQ(user->GetUserId(), user_id);
+  EXPECT_EQ(manager.GetObjectById(user_id), user);
+  EXPECT_TRUE(fs::exists(qvtest::TestCachePath() + "/" + user_id + "/" + user_id + ".pb"));
+}
+
+// The last-user record as protoc's text; null: no file.
+void CheckLastUser(const char* expected) {
+  if (!expected) {
+    EXPECT_FALSE(fs::exists(LastUserPath()));
+    return;
+  }
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(DecodeLastUser(&text));
+  EXPECT_EQ(text, expected);
 }
 
 TEST(QVObjectMgrLoginResult, LoginAnswersInstallTheUserAndTheLastUserRecord) {
@@ -64,20 +98,8 @@
     ManagerOnFakeConnection env(c.cached);
     Authenticate(env, c.answer);
     EXPECT_EQ(env.Core().GetUserState(), c.state);
-    QVObjectMgr& manager = env.Manager();
-    EXPECT_EQ(manager.GetCurrentUserId(), c.user_id);
-    ASSERT_EQ(manager.GetCurrentUser() != nullptr, *c.user_id != 0);
-    if (*c.user_id) {
-      // The user reads its own cache, which the folder of its id holds.
-      EXPECT_EQ(manager.GetCurrentUser()->GetUserId(), c.user_id);
-      EXPECT_EQ(manager.GetObjectById(c.user_id), manager.GetCurrentUser());
-      EXPECT_TRUE(fs::exists(qvtest::TestCachePath() + "/" + c.user_id + "/" + c.user_id + ".pb"));
-    }
-    if (c.last_user) {
-      EXPECT_EQ(DecodeLastUser(), c.last_user);
-    } else {
-      EXPECT_FALSE(fs::exists(qvtest::TestCachePath() + "/lastuser.pb"));
-    }
+    CheckCurrentUser(env.Manager(), c.user_id);
+    CheckLastUser(c.last_user);
   }
 }
 
